Recording and drawing a texture copy both depend on three texture settings: blend mode, colour modulation and alpha modulation. Today the SDL calls that read or set these three are written out separately wherever a copy is recorded, drawn from its interface-scale copy, or drawn with its recorded state and then put back. If one of those places drifts from the others, a recorded copy is drawn wrongly or a texture is left altered. Please have the reading and the setting of this state each stated in one place. Drawn pixels and the textures' state afterwards must stay as they are.

A texture copy in this file carries the texture's blend mode, its colour modulation and its alpha modulation, the last two packed into one SDL_Color. SDL has a separate call for each of the three, so every read or write of the state is a run of three calls. copyOperation reads it into op.mode and op.colour. executeFromInterfaceCopy sets it on the kept copy. The copy case in execute reads the texture's present state into mode and now, sets the recorded state if it differs, and sets the earlier state again after the copy.

That makes five runs of three calls, two that read and three that set, and they have to agree. What copyOperation records is exactly what execute and executeFromInterfaceCopy must apply, and what execute reads first is exactly what it must put back. Nothing ties the runs together at present. If someone added a fourth setting to the record and missed the restoring run, the texture would keep the recorded value after the draw, and a later copy could pick it up. The repetition also hides the short logic of the copy case, which is to compare, apply, copy and restore.

I want two small helpers in the file's unnamed namespace, getTextureState and setTextureState, placed just before copyOperation. Both work on a blend mode and a colour whose alpha channel is the alpha modulation, which is the packing the record already uses. The five runs then become five single calls, and the two restate blocks in execute shrink to one conditional line each.

I considered a small struct holding mode and colour, returned by value from the reader. It would read well in execute, but the operation keeps op.mode and op.colour as separate fields, and the names suggest a fill probably uses the same two fields. Grouping them would spread the change into the fill code and the comparison of operations for no gain. A guard object that restores the state in its destructor is another option, but there is only one place that restores, and the explicit restate flag already says when it happens.

The reader takes references instead of returning fresh values for one more reason. The SDL results are ignored today, and mode and now start as SDL_BLENDMODE_NONE and all zeros, so a getter that fails and writes nothing leaves those starting values. Passing the same variables by reference keeps that behaviour, and the order of the three SDL calls stays the same as well. The setter takes the colour by const reference, so op.colour and now can both be passed directly.

Take a copy recorded with SDL_BLENDMODE_BLEND and colour (255, 255, 255, 128), whose texture has alpha 255 by the time it is drawn. Under the present lines now becomes (255, 255, 255, 255), restate is true, the texture is set to alpha 128, copied, and set back to 255. Under the new lines getTextureState fills mode and now with the same values, restate is again true, and the two setTextureState calls give alpha 128 before the copy and 255 after it. If the texture still has alpha 128 and the same mode and colour, restate is false both ways and no setter runs.

The kept copy in executeFromInterfaceCopy is different in one respect: its state is set each time and is not put back. I leave that alone. It gets op.mode and op.colour through setTextureState after the nullptr check, just as it does through the three direct calls now, so an operation without a kept copy still returns false before anything is set. I see no reason to add a comparison or a restore there.

Nothing changes for callers, since the helpers are private to this file and drawCopy, drawCopyTurned and drawCopyAtPixels keep their signatures. A test worth having would draw one texture twice in a frame with different alpha modulation, then check that the pixels match drawing at once and that the texture still has its last alpha afterwards. It should hold equally before and after this refactoring, at interface scale 1 and above.

@@ -114,6 +114,21 @@
     return i;
 }
 
+// The state of a texture that decides how a copy of it is drawn: its blend mode, and its colour
+// and alpha modulation held together as one colour. Whatever is read here is what
+// setTextureState sets; a value SDL cannot give is left as it was.
+void getTextureState(SDL_Texture* texture, SDL_BlendMode& mode, SDL_Color& colour) {
+    SDL_GetTextureBlendMode(texture, &mode);
+    SDL_GetTextureColorMod(texture, &colour.r, &colour.g, &colour.b);
+    SDL_GetTextureAlphaMod(texture, &colour.a);
+}
+
+void setTextureState(SDL_Texture* texture, SDL_BlendMode mode, const SDL_Color& colour) {
+    SDL_SetTextureBlendMode(texture, mode);
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
+}
+
 // A texture copy as the record holds it: the texture's own state at the time of the call.
 DrawOperation copyOperation(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& target) {
     DrawOperation op;
@@ -122,9 +137,7 @@
     op.target = target;
     op.wholeTexture = source == nullptr;
     if (source != nullptr) op.source = *source;
-    SDL_GetTextureBlendMode(texture, &op.mode);
-    SDL_GetTextureColorMod(texture, &op.colour.r, &op.colour.g, &op.colour.b);
-    SDL_GetTextureAlphaMod(texture, &op.colour.a);
+    getTextureState(texture, op.mode, op.colour);
     return op;
 }
 
@@ -134,9 +147,7 @@
 bool executeFromInterfaceCopy(SDL_Renderer* renderer, const DrawOperation& op) {
     SDL_Texture* copy = keptInterfaceCopy(renderer, op.texture, op.scale);
     if (copy == nullptr) return false;
-    SDL_SetTextureBlendMode(copy, op.mode);
-    SDL_SetTextureColorMod(copy, op.colour.r, op.colour.g, op.colour.b);
-    SDL_SetTextureAlphaMod(copy, op.colour.a);
+    setTextureState(copy, op.mode, op.colour);
     const int s = op.scale;
     const SDL_Rect source = {op.source.x * s, op.source.y * s, op.source.w * s, op.source.h * s};
     const SDL_Rect target = {op.target.x * s, op.target.y * s, op.target.w * s, op.target.h * s};
@@ -156,23 +167,13 @@
             // holds again afterwards.
             SDL_BlendMode mode = SDL_BLENDMODE_NONE;
             SDL_Color now = {0, 0, 0, 0};
-            SDL_GetTextureBlendMode(op.texture, &mode);
-            SDL_GetTextureColorMod(op.texture, &now.r, &now.g, &now.b);
-            SDL_GetTextureAlphaMod(op.texture, &now.a);
+            getTextureState(op.texture, mode, now);
             const bool restate = mode != op.mode || !sameColour(now, op.colour);
-            if (restate) {
-                SDL_SetTextureBlendMode(op.texture, op.mode);
-                SDL_SetTextureColorMod(op.texture, op.colour.r, op.colour.g, op.colour.b);
-                SDL_SetTextureAlphaMod(op.texture, op.colour.a);
-            }
+            if (restate) setTextureState(op.texture, op.mode, op.colour);
             const SDL_Rect* source = op.wholeTexture ? nullptr : &op.source;
             if (op.kind == DrawKind::Copy) SDL_RenderCopy(renderer, op.texture, source, &op.target);
             else SDL_RenderCopyEx(renderer, op.texture, source, &op.target, op.angle, nullptr, SDL_FLIP_NONE);
-            if (restate) {
-                SDL_SetTextureBlendMode(op.texture, mode);
-                SDL_SetTextureColorMod(op.texture, now.r, now.g, now.b);
-                SDL_SetTextureAlphaMod(op.texture, now.a);
-            }
+            if (restate) setTextureState(op.texture, mode, now);
             break;
         }
         case DrawKind::Fill: {
